The check that each total stands under its grid column trusts its table of totals. If a row names a column the grid lacks or hides, the failure wrongly blames the field's position. If the grid or field is missing, the failure doesn't say which. A total collapsed to zero width can pass. Report each of these cases as what it is, and cover the column cases with a test.

`StandsUnderItsColumn` takes a grid, a column number and a total field from a hand-written table row, and compares the field's rectangle with the column's. It first asserts `view && total`, so when one lookup fails the message cannot tell a wrong grid name from a wrong field name. It then passes `t.columna` straight to the header through `sectionViewportPosition` and `sectionSize`, and nothing before that confirms that the grid has such a column or shows it.

The header does not complain about such a number. For an index past its last section, `sectionSize` returns 0 and `sectionViewportPosition` returns -1. For a hidden section the size is also 0. Take a row that names column 3 of a grid with three columns. Today `ancho` is 0, so a field of normal width is reported as ending right of its column, which sends the reader to the layout when the table row is at fault. With the new check the test stops before any geometry and says that column 3 is not one of the grid's 3.

I judge the column from `GridData` rather than from the header, because it holds both facts directly: `ColCount` gives the range, and a width of 0 is its documented way to hide a column. The order of the two checks matters. `colWidth` answers its default of 64 pixels unless a width was set, so a column that does not exist would look shown if I only tested the width. The range therefore comes first. A helper that returns a `testing::AssertionResult` lets each refusal carry its own reason, and it can be tested without building the whole form.

The field's own width is the other gap. Suppose the column starts at 100 and is 64 wide, and the field sits at 100 with width 0. The left comparison is 100 against 100 and the right one is 100 against 164, so both pass, and only the vertical check is left to object. A visible widget can still have zero width, so `isVisible` does not rule this out. Asserting a positive `campo.width()` before the comparisons closes that hole. I do not demand that the field fill its column, because the present checks allow a narrower one and I have no ground to tighten that.

The three position checks keep their conditions and messages. Rows that pass today should keep passing: a field of positive width cannot fit inside a column of width 0, so their columns must already be shown. The helper needs its own test on a small grid with its middle column hidden. That test should accept the first and last columns, and refuse the hidden one, a negative index and the index equal to `ColCount`. That last index is the most likely slip, since it is where a grid may keep its row key, which is never shown.

@@ -195,9 +195,32 @@
     return *f;
 }
 
+// Whether a total can stand under the column: one of the grid's, and shown. The grid answers its
+// default width for a column it does not have, so the index is checked before the width.
+testing::AssertionResult admiteTotal(const GridData &g, int columna)
+{
+    if (columna < 0 || columna >= g.ColCount())
+        return testing::AssertionFailure() << "column " << columna << " is not one of the grid's " << g.ColCount();
+    if (g.colWidth(columna) == 0)
+        return testing::AssertionFailure() << "column " << columna << " is hidden";
+    return testing::AssertionSuccess();
+}
+
 class TotalesTest : public testing::TestWithParam<TotalBajoColumna> {};
 
 } // namespace
+
+// A wrong column in the table of totals is told as such, not as a misplaced field.
+TEST(DibujoGridsTest, AMissingOrHiddenColumnHoldsNoTotal)
+{
+    GridData g(QStringLiteral("prova"), 3);
+    g.setColWidth(1, 0);
+    EXPECT_TRUE(admiteTotal(g, 0));
+    EXPECT_FALSE(admiteTotal(g, 1));
+    EXPECT_TRUE(admiteTotal(g, 2));
+    EXPECT_FALSE(admiteTotal(g, 3)); // where a grid keeps its row key, never shown
+    EXPECT_FALSE(admiteTotal(g, -1));
+}
 
 TEST_P(TotalesTest, StandsUnderItsColumn)
 {
@@ -205,7 +228,9 @@
     TFPIC &f = formularioMostrado();
     auto *view = registro(f, t.empresa).get<GridView>(QLatin1String(t.grid));
     QWidget *total = registro(f, t.empresa).widget(QLatin1String(t.total));
-    ASSERT_TRUE(view && total);
+    ASSERT_NE(view, nullptr) << "no grid " << t.grid;
+    ASSERT_NE(total, nullptr) << "no total field " << t.total;
+    ASSERT_TRUE(admiteTotal(*view->grid(), t.columna)) << t.grid;
     traerAlFrente(view);
     for (int k = 0; k < 3; ++k)
         QApplication::processEvents();
@@ -214,6 +239,8 @@
     const int x = view->viewport()->mapTo(pagina, QPoint(view->horizontalHeader()->sectionViewportPosition(t.columna), 0)).x();
     const int ancho = view->horizontalHeader()->sectionSize(t.columna);
     const QRect campo(total->mapTo(pagina, QPoint(0, 0)), total->size());
+    // A field without width would lie inside any column.
+    ASSERT_GT(campo.width(), 0) << t.total << " has no width";
     EXPECT_GE(campo.left(), x) << t.total << " starts left of its column";
     EXPECT_LE(campo.left() + campo.width(), x + ancho) << t.total << " ends right of its column";
     EXPECT_GE(campo.top(), view->mapTo(pagina, QPoint(0, view->height())).y()) << t.total << " is not under its grid";
